Calling Init a second time on a team that has already played gives new athletes but leaves much of the previous match in place. The points, serve flag and time-outs carry over, the serve order and hitter still refer to freed athletes, and keeping the first state leaves the team wherever its last rally stopped. We want to start a rematch on an existing team by running Init again, and get the score, rally plan and state machine a newly created team has. A first Init should behave as it does now, and a refused Init should leave the team untouched.

Init is clearly meant to run more than once on the same Team. The loop that builds the athletes says so in its comment, and it unloads and deletes the athlete already in a slot before putting a new one there. That covers only the athletes' memory. What the team remembers about the last match is reset in part, so a rematch on the same object begins from a mixture of old and new values.

The score shows this most plainly. In these lines, points and serving are zeroed in the constructor, which runs once per object. The reset block in Init covers the formation roles, the touch slots, activePosition, intercepting, blockDecided and the two attack counters, but not points, serving or timeoutsLeft. Take a team with points at 15, serving at 1 and timeoutsLeft at 0. After a second Init under the present code it still has 15 points, the serve flag and no time-outs. With the new code it has 0 points, serving at 0 and 2 time-outs.

The pointers are worse than the numbers. Both serveOrder and hitter are plain Player pointers, and the loop deletes the athletes they may refer to without clearing either. If hitter holds the athlete of slot 0, the second Init frees that athlete and hitter keeps the old address. GetHitter then returns a pointer to freed memory until somebody calls SetHitter again. A rematch cannot be supported while that is possible, so I clear these pointers in the same function that frees the athletes.

The state machine is the third part. With kTmKeepFirstState, Init does not touch the machine, and the present comment explains that the state is pre-match after construction. That holds for a first call only. If the last rally ended in kTmOwnPoint, a second Init with the keep value leaves the team in kTmOwnPoint, although Init's contract describes that value as keeping the pre-match state. Messages queued for the old match also stay in the queue and would reach a state of the new one.

I considered having callers delete the team and ask GetTeam for a new one. That would give clean values, but it invalidates every Team pointer held elsewhere, and the referee and the game states probably hold such pointers through a match. Init already accepts a second call, so completing what it does there is the smaller step. The signature stays the same, and so does the meaning of each argument.

The reset has to be conditional. On a first call a caller may already have used SetServing or SetPoints, and Init leaves those values alone today. I therefore detect a repeated set-up by whether either entry of players is filled, and only then rewind the machine, free the athletes and clear the score. A first Init finds both entries null, skips that block, and keeps whatever score the caller put in.

The block goes directly after the check that returns false for a bad side or start state. With a side of 0, for example, Init returns before reaching it, so the athletes, the 15 points and the current state all survive. Putting the block any earlier would let a refused call destroy the match in progress.

Freeing both athletes up front also changes the order slightly. Today slot 0 is rebuilt while slot 1 still holds the athlete of the previous match. With the new code both slots are null before the loop starts, exactly as on a first call. The loop can then simply create each Player, because no earlier athlete can be left in the slot.

For the machine I use one function in both the constructor and the repeated set-up. It sets previous to null and exitPending to 0, and then calls StateMachine::Init with the preMatch state. StateMachine::Init is documented as clearing the queue and making the given state current, but its description does not mention the previous state, so I set those two fields explicitly. PreviousStateId then reports -1, as it does before a first switch. When the start state is a drill, ForceState follows and records pre-match as the previous state, just as on a new team.

One consequence is that the old state's Exit no longer runs after a repeated Init. Today ForceState would schedule it, and it would then execute against athletes that did not exist when that state was entered. I prefer to drop it. The state objects themselves are not rebuilt, so any field that a state's Enter does not reset keeps its value. That is already how the states behave between visits, and rebuilding them would invalidate pointers obtained through StateById.

The rally plan gets a single function that replaces the existing list of assignments in Init. It keeps all of them and adds the fields that were missed: thirdTouchCleared, plainReceptionSlot, quickSet, attackPlanned, serveRallyByte, antennaFlag, planMade, planResult, planKind, planTarget and roleTargets. It runs on every successful Init. On a first call the additional fields should still hold their member initialisers, so writing the same values again changes nothing there. It still runs before the client branch, which continues to replace the two role bytes with the play order.

Three starting values are not zero or kNoSlot: 2 time-outs, a planResult of 8 and a planKind of 4. They repeat the member initialisers of Team, so I give them names and a comment saying where they come from. The duplication is a small cost, because both places have to agree if one changes. The alternative is assigning a whole new Team, which is not possible since its copy operations are deleted.

The control block also holds Player pointers. BindControllers is still called after the athletes are built and probably rebinds them, as it must already do for a repeated Init today. I leave that path alone, but it is worth checking alongside this work. The one thing a caller has to know is the new order: after a repeated Init, serving is 0, so SetServing and SetServeOrder belong after the call rather than before it.

A test should set up a headless team, give it 15 points, the serve flag, 0 time-outs, a hitter and a queued message, and force it into kTmOwnPoint. After a second Init with kTmKeepFirstState it should find 0 points, serving at 0, 2 time-outs, a null hitter, kTmPreMatch as the current state and -1 as the previous one. A second case should repeat this with side 0 and find everything unchanged. A third should call SetServing before a first Init and see the flag survive, which pins down the condition on the reset.

@@ -19,10 +19,74 @@
 constexpr float kStartX = 40.0f;
 constexpr float kStartZ = 20.0f;
 
+// What a new team holds where that is neither zero nor kNoSlot. These repeat the member
+// initialisers of Team and must agree with them.
+constexpr int32_t kStartTimeouts = 2;
+constexpr int32_t kStartPlanResult = 8;
+constexpr int32_t kStartPlanKind = 4;
+
 bool TeamFileExists(uint8_t category, uint8_t teamNumber)
 {
     // The category bound comes first because it guards the indexing of both tables.
     return category < 2 && g_TeamNames[category] != nullptr && teamNumber < g_TeamCounts[category];
+}
+
+// Puts the machine into pre-match as if it had never run: no queued message, no previous state
+// and no Exit of an old state still to come.
+void StartAtPreMatch(Team& team)
+{
+    team.machine->previous = nullptr;
+    team.machine->exitPending = 0;
+    team.machine->Init(&team.states->preMatch);
+}
+
+// Unloads and frees both athletes, and forgets the team's own pointers to them.
+void FreeAthletes(Team& team)
+{
+    for (Player*& athlete : team.players) {
+        if (athlete) athlete->Unload();
+        delete athlete;
+        athlete = nullptr;
+    }
+    team.serveOrder[0] = team.serveOrder[1] = nullptr;
+    team.hitter = nullptr;
+}
+
+// The score of a match not yet begun. The sets are left out: Init counts them by the match length.
+void ClearScore(Team& team)
+{
+    team.points = 0;
+    team.serving = 0;
+    team.timeoutsLeft = kStartTimeouts;
+    for (int slot = 0; slot < 2; ++slot) {
+        team.gaugeDefence[slot] = 0;
+        team.gaugeAttack[slot] = 0;
+    }
+}
+
+// Nobody has a role or a touch, and no shot or block is planned.
+void ClearRallyPlan(Team& team)
+{
+    Formation& formation = team.formation;
+    formation.roles[0] = formation.roles[1] = kNoSlot;
+    formation.thirdTouchSlot = formation.firstTouchSlot = kNoSlot;
+    team.secondTouchSlot = kNoSlot;
+    team.activePosition = kNoSlot;
+    team.plainReceptionSlot = kNoSlot;
+    team.thirdTouchCleared = 0;
+    team.quickSet = 0;
+    team.attackPlanned = 0;
+    team.intercepting = 0;
+    team.blockDecided = 0;
+    team.serveRallyByte = 0;
+    team.antennaFlag = 0;
+    team.attacksLaunched = team.attacksPlanned = 0;
+    team.planMade = 0;
+    team.planResult = kStartPlanResult;
+    team.planKind = kStartPlanKind;
+    team.planTarget.Clear();
+    for (Vec3& target : team.roleTargets)
+        target.Clear();
 }
 
 }  // namespace
@@ -32,10 +96,9 @@
     machine = new StateMachine();
     states = new TeamStates(this);
     // The machine is given a pointer into states, so states must be built before this call.
-    machine->Init(&states->preMatch);
+    StartAtPreMatch(*this);
     formation.SetOwner(this);
-    points = 0;
-    serving = 0;
+    ClearScore(*this);
     activePosition = kNoSlot;
 }
 
@@ -55,6 +118,13 @@
     const bool validStart = startState == kTmKeepFirstState || (startState >= kTmServeTraining && startState <= kTmNetPlay);
     if ((side != -1 && side != 1) || !validStart)
         return false;
+    // Athletes of an earlier call mean a rematch on the same team: it starts over as a new team
+    // would. A first call skips this, so a score or serve flag set before it is kept.
+    if (players[0] || players[1]) {
+        StartAtPreMatch(*this);
+        FreeAthletes(*this);
+        ClearScore(*this);
+    }
     level = levelConfig;
     animations = bank;
     loadArt = bodies && bodies->WithTextures();  // a library without textures is headless play
@@ -72,10 +142,7 @@
     // other setting is treated as 3 and gives 1 - 1 = 0.
     setsWon = 1 - (numset - 1) / 2;
     for (int slot = 0; slot < 2; ++slot) {
-        // Init may run again on the same team, so athletes of an earlier call are unloaded and
-        // freed before being replaced.
-        if (players[slot]) players[slot]->Unload();
-        delete players[slot];
+        // The slot is empty here: athletes of an earlier call were freed above.
         Player* p = new Player(static_cast<uint8_t>(slot));
         players[slot] = p;
         p->info = &info.players[slot];
@@ -101,19 +168,13 @@
     formation.InitFormationTables();
     humanSlot = control.BindControllers(this, device0, device1);
     ApplyComputerBoost(g_GameOptions.difficult);
-    formation.roles[0] = formation.roles[1] = kNoSlot;
-    secondTouchSlot = kNoSlot;
-    formation.thirdTouchSlot = formation.firstTouchSlot = kNoSlot;
-    activePosition = kNoSlot;
-    intercepting = 0;
-    blockDecided = 0;
-    attacksLaunched = attacksPlanned = 0;
-    // kTmKeepFirstState leaves the machine in the state it already has, which is pre-match after
-    // construction.
+    ClearRallyPlan(*this);
+    // kTmKeepFirstState leaves the machine in the state it already has, which is pre-match both
+    // after construction and after the rewind of a repeated call.
     if (startState != kTmKeepFirstState)
         machine->ForceState(states->ById(startState));
-    // A client starts with roles equal to the play order, 0 and 1, instead of the kNoSlot set
-    // above.
+    // A client starts with roles equal to the play order, 0 and 1, instead of the kNoSlot that
+    // ClearRallyPlan gives.
     if (g_NetRole == kNetRoleClient) {
         formation.roles[0] = static_cast<uint8_t>(playOrder[0]);
         formation.roles[1] = static_cast<uint8_t>(playOrder[1]);
